The scored-contact fuzz target lets some wrong readings pass. When a word is made malformed, an unchanged map is accepted as a good outcome, so a bad descriptor or score on a line that repeats a contact can be swallowed unseen. What was read before such a failure goes unchecked, and words after the sixteenth are not tried. A score at the edge of the double range is taken at whatever value the reader gives. Malformed words that the reader needs must fail on their own line, later words must change nothing, overflowing scores must be refused, and tiny scores that are read must be right.

The target compares the reader with a model for the text as given, and that part is strict: the message and the map must both match. The weak part is what follows. When one word is made malformed, the loop accepts either of two outcomes, an empty failure with the same map or a failure that names the word's line. It never asks which of the two is right for the word it changed.

The answer is known in advance. The loop runs only when the whole text was read, so a line that holds words starts with two descriptors and a score. The reader needs those three words, and neither "0x" in front nor "junk" behind leaves a valid one. Any word after the score is ignored. So the first three words of a line must cause a failure, and later ones must not.

The difference matters most for repeated contacts, because a contact already in the map keeps its first score. Take the 23-byte text made of "c<A> c<B> 1", a newline and "c<A> c<B> 2". The last word has index 5, and 23 + 5 is even, so it becomes "0x2". A reader that took the leading 0 and ignored the rest would drop that score as a repeat and return the same map. The present loop accepts that result. The right result is an invalid score on line 2, and that is what I want to demand.

I can find a word's place in its line from the flat list of words. A word is the fourth or later one exactly when the word three positions before it has the same line number. In the example, index 2 is on line 1 and index 5 is on line 2, so the last word is one that the reader needs. This is simpler than walking the lines again, and it does not rely on the descriptor parser. That independence is useful, because the model asks the same parser whether a word is a descriptor, and the two would agree if the parser became too lenient.

The second gap is the state after a failure. In the malformed case the present code checks only that the message names the line, and it does not look at the map or at the rest of the message. The model already knows both, since it stops at the first faulty line with the contacts of the lines before it. I therefore make the model comparison a function, `check_against_model`, and run it for changed texts as well. Duplicating the expected message in the loop would be the alternative, but then the wording would have to be kept right in two places.

The third gap is the score at the edge of the range. When `score_of` returns `kEither` and the reader did not refuse the word, the model copies the value out of the reader's own map and then compares it with that same map. For a new contact that comparison cannot fail. If "1e-310" were read as 0, the target would store 0 in both maps, write 0, read 0 back and find nothing wrong.

`score_of` already leaves the result of `strtod` in `value`, so the model needs no copy. For "1e-310" this is the nearest subnormal double, and a reader that accepts the word must return the same bits. The separate lookup in `scores` becomes unnecessary, because the map comparison fails when a contact that should have been read is missing. Refusing a tiny score remains allowed, as the model still follows the reader's message in that case.

Overflow is different, because a score must be finite. For "1e999", `strtod` gives infinity, and no reading of that word can be right. Today such a word may be read or refused, and an accepted infinity is noticed only when it is written out and read again, which never happens if the contact is a repeat. With an `std::isfinite` test in the model's condition, the expected outcome is always the invalid-score message. The shared number reader rejects values that are out of range or not finite, so the program already behaves this way.

A fuzzer needs luck to build a repeated contact with a nearly valid score, so I also construct one. After the round trip, the first contact is written once more, with its descriptors swapped and a score from a small table of refused words: "inf", "nan", "0x1p3", "+-1", "1e", "1,5", "1e999" and "-1e999". The size of the input selects the word, so each input costs one more read and not eight. For the 23-byte text the index is 7, and the additional line is "c<B> c<A> -1e999" on line 2.

The expected result there is exact. Every contact takes one line in the written text, so the failure must name line `scores.size() + 1`, start with the invalid-score text for that word, and leave a map equal to `scores`. Swapping the descriptors also means that the repeat is written in the opposite order, though its score is refused before the contact is looked up in the map. An empty map has no contact to repeat, so the case is skipped. The case also works when the original text failed part of the way through, since the contacts read until then are still a valid file.

The limit of sixteen words leaves another blind spot, because words further on are never made malformed. I keep those sixteen and also try the last three words of the text. The end of the text is interesting in its own right, since the final line may end without a newline. Trying every word would make the cost of long inputs grow with the square of their length, while three more reads keep it bounded.

The round-trip read goes through the same comparison, so the written text is held to the model as well. The file name is then needed only inside the function. That suits it, because each read uses its own memory file and the expected message must carry the name of that particular one. The function expects an empty map, and each call here passes a new one.

The cost is some speed, as each changed text now also goes through the model and its regular expression. I accept that, since the number of texts per input is bounded. The checks that exist in the loop stay, and the new one is placed before them, so a violation is reported as the wrong kind of outcome first. The header comment has to describe the stricter rule, and `<cmath>` and `<iterator>` are needed for `std::isfinite` and `std::size`.

@@ -1,10 +1,14 @@
 // Fuzz target: the scored-contact-file reader. It must read what the model of the strict rules
 // reads, or fail with the model's message; whatever it reads must be written back, each score
-// with all its digits, and read again to the same map. A word made malformed must leave the map
-// as it was or fail with one line naming the word's line.
+// with all its digits, and read again to the same map. One of the first three words of a line
+// made malformed must fail with one line naming the word's line, after the contacts of the lines
+// before it are read; a later word made malformed must leave the map as it was. A repeated
+// contact does not excuse a score that is no finite number.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +26,11 @@
 using ScoreMap = std::map<ChainResidueAtomDescriptorsPair, double>;
 
 namespace {
+
+// Words that look like numbers but are no score: not finite, not decimal, or not a number to
+// their end.
+const char* const kRefusedScores[] = {"inf", "nan", "0x1p3", "+-1",
+                                      "1e",  "1,5", "1e999", "-1e999"};
 
 std::string read_scores(const std::string& text, ScoreMap& scores, std::string& name) {
   const MemoryFile file(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -51,16 +60,15 @@
   return descriptor;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  ScoreMap scores;
+// Reads the text into scores, an empty map, and checks the message and the map against the model;
+// returns the message, empty when the whole text was read.
+std::string check_against_model(const std::string& text, ScoreMap& scores) {
   std::string name;
   const std::string failure = read_scores(text, scores, name);
 
-  // The model; the first faulty line decides the message. A score at the edge of the range may
-  // be read or refused, and the model follows the reader there.
+  // The model; the first faulty line decides the message. A score too large for a double is
+  // refused; one at the lower edge of the range may be read or refused, and the model follows
+  // the reader there.
   ScoreMap expected;
   std::string expected_failure;
   const std::vector<contact_file_model::Line> lines = contact_file_model::lines_of(text);
@@ -85,25 +93,27 @@
         "Invalid score '" + InputScanner::shown_word(line.words[2].text) + "' on line " + at + "'.";
     double value = 0;
     const contact_file_model::Score score = contact_file_model::score_of(line.words[2].text, value);
-    if (score == contact_file_model::Score::kInvalid ||
+    if (score == contact_file_model::Score::kInvalid || !std::isfinite(value) ||
         (score == contact_file_model::Score::kEither && failure == invalid)) {
       expected_failure = invalid;
       break;
     }
-    if (score == contact_file_model::Score::kEither) {
-      // Read by the reader: the value it took, if the contact is new.
-      const ChainResidueAtomDescriptorsPair pair(descriptor_of(line.words[0].text),
-                                                 descriptor_of(line.words[1].text));
-      const auto found = scores.find(pair);
-      FUZZ_CHECK(found != scores.end());
-      value = found->second;
-    }
+    // A score at the lower edge that was read must have the model's value, as any other.
     expected.emplace(ChainResidueAtomDescriptorsPair(descriptor_of(line.words[0].text),
                                                      descriptor_of(line.words[1].text)),
                      value);
   }
   FUZZ_CHECK(failure == expected_failure);
   FUZZ_CHECK(same(scores, expected));
+  return failure;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  ScoreMap scores;
+  const std::string failure = check_against_model(text, scores);
 
   std::ostringstream written;
   written.precision(17);
@@ -112,17 +122,35 @@
     written << contact.str() << ' ' << score << '\n';
   }
   ScoreMap again;
-  FUZZ_CHECK(read_scores(written.str(), again, name).empty());
+  FUZZ_CHECK(check_against_model(written.str(), again).empty());
   FUZZ_CHECK(same(again, scores));
 
-  // One word made malformed: the same map, or one line naming the word's line.
+  // A contact repeated with its descriptors swapped keeps its score, but a refused score on the
+  // repeating line must still fail there, after every contact is read.
+  if (!scores.empty()) {
+    const std::string refused = kRefusedScores[size % std::size(kRefusedScores)];
+    const ChainResidueAtomDescriptorsPair& contact = scores.begin()->first;
+    written << contact.second.str() << ' ' << contact.first.str() << ' ' << refused << '\n';
+    ScoreMap repeated;
+    const std::string repeated_failure = check_against_model(written.str(), repeated);
+    FUZZ_CHECK(repeated_failure.rfind("Invalid score '" + refused + "' on line ", 0) == 0);
+    FUZZ_CHECK(contact_file_model::names_line(repeated_failure, scores.size() + 1));
+    FUZZ_CHECK(same(repeated, scores));
+  }
+
+  // One word made malformed: one line naming the word's line when the reader needs the word, the
+  // same map when the word comes after the score. The first sixteen words and the last three are
+  // tried.
   if (failure.empty()) {
     const std::vector<contact_file_model::Word> words = contact_file_model::words_of(text);
-    for (std::size_t w = 0; w < words.size() && w < 16; ++w) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      if (w >= 16 && w + 3 < words.size()) continue;
       ScoreMap changed;
-      const std::string changed_failure = read_scores(
-          contact_file_model::with_malformed_word(text, words[w], (size + w) % 2 == 0), changed,
-          name);
+      const std::string changed_failure = check_against_model(
+          contact_file_model::with_malformed_word(text, words[w], (size + w) % 2 == 0), changed);
+      // The first three words of a line are its descriptors and its score.
+      const bool needed = w < 3 || words[w - 3].line != words[w].line;
+      FUZZ_CHECK(changed_failure.empty() != needed);
       if (changed_failure.empty()) {
         FUZZ_CHECK(same(changed, scores));
       } else {
